Between tryLock and keep, the user may be asked whether to go on, and the folder can change meanwhile. The other process may end, a full disk may get space again, or somebody may delete the lock file. Today keep ignores this: it takes no lock that has come free, and it writes nothing, or writes into a deleted file. A later process may then think the folder is free, or cannot name its holder. keep should catch up with such changes, still without waiting, and trouble() should then reflect the new attempt to open the file. Without a preceding tryLock, keep should still do nothing.

InstanceLock works in two steps. tryLock opens the lock file and its folder, tries a non-blocking exclusive lock on each and classifies the result, and keep then writes the holder text. The two calls need not follow each other at once. The class allows a folder that isn't Free to be kept if the user says so, which means that a question to the user can lie between them. Everything keep relies on dates from before that question.

The present keep uses m_file exactly as tryLock left it. If m_file is negative it returns at once. Otherwise it builds the text, truncates the descriptor and writes. It never tries a lock, and it never checks whether m_file is open for writing or whether m_path still leads to the same file. That is the cause of three separate gaps.

The first gap concerns the locks. Suppose one process holds both, and a second one calls tryLock and gets Running. The user closes the first program and tells the second to go on. keep writes the second process's text, but neither lock belongs to it, because both attempts were made while the first process still lived. A third process can then lock the file and the folder, and it reports Free although the second process keeps the folder. With the new lines, keep tries both locks again, gets them, and the third process finds them held.

The second gap is a file that couldn't be opened for writing. On a full disk without a lock file, O_RDWR with O_CREAT fails with ENOSPC, m_trouble becomes ENOSPC, the read-only open fails as well, and m_file stays -1. If the user frees some space before going on, keep still returns without writing, and trouble() still says ENOSPC. With the new lines the second open succeeds, m_trouble becomes 0 and the text is written. If the write itself then fails, its error is recorded by the existing code, since m_trouble is 0 at that point.

The third gap is a removed file, and deleting a lock file is just what people try when a program says that a folder is in use. Say tryLock opens inode 71 and somebody then deletes the name. The present ftruncate and pwrite both succeed on inode 71, but no other process can reach that text through m_path. With the new lines the lstat in writesTo fails, openWritable creates a new file, inode 88 for instance, and the text goes there.

One check covers the last two gaps: does a write to this descriptor land in the file that m_path names? writesTo says no for a negative descriptor and for one whose F_GETFL mode isn't O_RDWR. It also says no when fstat and lstat disagree on device or inode. I use lstat because the file is opened with O_NOFOLLOW, so a symbolic link must not count as the file. I prefer asking the descriptor for its mode to reading m_trouble, because a failed write in an earlier keep sets m_trouble too.

Calling tryLock again from keep would be shorter, but it is the wrong tool. It starts with release, which gives up locks that are already held, and it would produce a new InstanceState that keep has no way to return. Instead I call lockOne for both descriptors. With flock, asking again for an exclusive lock that the same open file already has simply succeeds, so I needn't remember which attempt failed. LOCK_NB keeps the promise to wait for nobody. The result is ignored on purpose: the user has decided, and a lock that is still held elsewhere leaves things as they are today.

The exchange of descriptors needs some care. flock belongs to the open file, so a read-only descriptor with the lock would block a new descriptor on the same inode. reopenForWriting therefore opens the replacement first, closes the old descriptor only once that has worked, and keep locks afterwards. For a short moment the file has no lock from this process, but the lock on the folder, where there is one, stays in place throughout. If the replacement can't be opened, the old descriptor and its lock remain. The comment above tryLock says that its locks last until release, which is no longer quite true for the file, so I correct it.

The early return has to change as well, but not disappear. A negative m_file no longer suffices as a reason to stop, because the file may be possible to create by now. If both descriptors are negative, though, either tryLock was never called, or release has closed them, or nothing in that place could be opened. In those cases keep must go on doing nothing, rather than create a file nobody asked for. After the new attempts, a second check for a negative m_file prevents the write when there is still no file, while the folder has had its chance to be locked.

The second open must follow the same rules as the first. I move the shared flags into openFlags, and the writable open and the test for a regular file into small functions that both places use. A FIFO at m_path is then closed again in keep as it is in open, and it sets no error. When the writable open fails again, m_trouble takes the error of the later attempt, which is the one the user can still act on; on a disk that is still full this is ENOSPC as before.

For callers, the usual sequence of tryLock, Free and keep right after each other gives the same outcome: the descriptor passes the check, both locks are asked for again and the text is written in its present form. The only thing they may notice is that trouble() can change in keep, to 0 after a successful second open or to the newer error. The text format and the signatures stay, so nothing outside this class has to follow.

Tests should pin down each gap with several InstanceLock objects on one temporary folder, since separate opens compete even within one process. In the first, the second object sees Running, the first is released, the second keeps, and a third must see Running. In the next, the file is removed between tryLock and keep and must exist afterwards with the holder text. Another makes the folder writable again before keep and expects trouble() to be 0, which only works without root rights. A last one calls keep without tryLock and expects that no file appears.

@@ -1,8 +1,10 @@
 /*
  * Decides whether another process keeps a folder. tryLock drops any earlier state, opens a lock
  * file and its folder, tries a non-blocking exclusive lock on each, reads the holder text from the
- * file and classifies the result. keep writes this process's host, id, start time and machine tag
- * into the file. release erases that text only while it is still this process's own and closes
+ * file and classifies the result. keep first makes up for what tryLock could not get: it opens the
+ * file again if that was not writable or is no longer the one at the path, and tries both locks
+ * once more. Then it writes this process's host, id, start time and machine tag into the file.
+ * release erases that text only while it is still this process's own and closes
  * both descriptors, which ends the locks. The lock call is a parameter, so another function can
  * stand in for flock.
  */
@@ -28,6 +30,9 @@
 constexpr char processName[] = "process: ";
 constexpr char sinceName[] = "since: ";
 constexpr char machineName[] = "machine: ";
+
+// O_NONBLOCK keeps an open from waiting on a FIFO.
+constexpr int openFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // Four "name: value" lines, for instance "process: 4242".
 QByteArray textOf(const InstanceHolder& holder) {
@@ -66,6 +71,44 @@
         ::close(std::exchange(descriptor, -1));
 }
 
+/// Creates the file where there is none; -1 with the reason in errno.
+int openWritable(const QByteArray& name) {
+    return ::open(name.constData(), O_RDWR | O_CREAT | openFlags, 0600);
+}
+
+bool isRegular(int descriptor) {
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether a write to the descriptor lands in the file that has this name now.
+bool writesTo(int descriptor, const QByteArray& name) {
+    if (descriptor < 0)
+        return false;
+    const int mode = ::fcntl(descriptor, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) != O_RDWR)
+        return false;
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Returns the system's error or 0. The old descriptor, and its lock, goes only once there is a
+/// regular file to take its place; the new one has no lock yet.
+int reopenForWriting(int& descriptor, const QByteArray& name) {
+    int replacement = openWritable(name);
+    if (replacement < 0)
+        return errno;
+    if (!isRegular(replacement)) {
+        closeFile(replacement);
+        return 0;
+    }
+    closeFile(descriptor);
+    descriptor = replacement;
+    return 0;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString path, LockCall lock) : m_path(std::move(path)), m_lock(lock) {}
@@ -77,19 +120,16 @@
 /// The file for writing, else for reading: a lock needs no more.
 void InstanceLock::open() {
     const QByteArray name = QFile::encodeName(m_path);
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // When the file can't be opened for writing (a full or read-only disk, for instance), the
     // reason is kept in m_trouble and a read-only open follows, so the holder text can still be
     // read and a lock still tried.
-    m_file = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0600);
+    m_file = openWritable(name);
     if (m_file < 0) {
         m_trouble = errno;
-        m_file = ::open(name.constData(), O_RDONLY | flags);
-    }
-    struct stat status = {};
-    // O_NONBLOCK keeps the open from waiting on a FIFO. Anything that is not a regular file is
-    // closed and takes part as NoLocks.
-    if (m_file >= 0 && (::fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode)))
+        m_file = ::open(name.constData(), O_RDONLY | openFlags);
+    }
+    // Anything that is not a regular file is closed and takes part as NoLocks.
+    if (m_file >= 0 && !isRegular(m_file))
         closeFile(m_file);
     // A folder that can't be opened stays -1, which lockOne reports as NoLocks.
     m_folder = ::open(QFile::encodeName(QFileInfo(m_path).path()).constData(),
@@ -117,7 +157,8 @@
     return length < 0 ? QByteArray() : QByteArray(buffer.data(), length);
 }
 
-// Any lock that is taken here stays held, whatever the result, until release.
+// Any lock that is taken here stays held, whatever the result, until release. Only the file's may
+// end sooner, when keep has to open the file again.
 InstanceState InstanceLock::tryLock() {
     release();
     m_trouble = 0;
@@ -141,6 +182,17 @@
 }
 
 void InstanceLock::keep(const QDateTime& now) {
+    if (m_file < 0 && m_folder < 0) // no tryLock before, or nothing there to open
+        return;
+    // The user may have taken a while to decide: the disk may have space again, or the file may
+    // have been removed.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (!writesTo(m_file, name))
+        m_trouble = reopenForWriting(m_file, name);
+    // The other process may have ended since. A lock that is already ours is simply granted again,
+    // and one that is still held elsewhere doesn't keep the user from going on.
+    lockOne(m_file);
+    lockOne(m_folder);
     if (m_file < 0)
         return;
     m_written = textOf(
